When a mark check in the file list tests fails, the output is only two sequences of true and false values, so finding the entry at fault means re-sorting the cases by hand and counting. A failure should say which entry has the wrong mark: its row, its path and the kind it is listed as. A page with the wrong number of rows should be reported as exactly that.

ExpectMarks sorts the cases by path into `sorted`, copies their `marked` flags into a `std::vector<bool>` and compares that vector with the result of MarkedRows in a single EXPECT_EQ. The check is correct, but the paths and kinds are lost before the comparison. GoogleTest can then print only the two boolean sequences and, at best, the index of the first difference. That index refers to the sorted order, not to the order in which the cases are written in the test, so the reader has to redo the sort to find the entry. GoogleTest also prints at most 32 elements of a container by default, so for a longer case list the output does not even contain every flag.

Take two cases, "a.htm" as kKindFile with no mark expected and "b/" as kKindDir with a mark expected, on a page that marks both. Today the failure shows { true, true } against { false, true }. With a comparison per row it shows `drawn` as true against an expected false, followed by: row 1 of 2: "a.htm" (file). The second row agrees and prints nothing. If several rows are wrong, each gets its own message, because EXPECT_EQ lets the loop go on.

The vector equality also covers the number of rows, and that must not get weaker. I therefore assert that the two sizes are equal before the loop. This has to be an ASSERT_EQ: with a row missing or extra, the rows can no longer be paired with `sorted` by position, so messages per row could blame the wrong entries, and indexing could run past the end of `marked`. ExpectMarks returns void, so a fatal assertion is allowed there. Equal sizes and equal flags in every row together are the same condition as the present vector comparison, so the tests accept and reject the same pages as before.

The kind belongs in the message because one path can probably be listed both as a file and as a folder, and whether the mark is right can depend on that. MarkCase holds the kind as an int, and a bare 0, 1 or 2 would send the reader to the enum, so a small function turns it into a word, with a fallback for any other value. The row number stays useful next to the path, since equal paths keep their insertion order and the path alone would not tell them apart.

I considered comparing two vectors of descriptive strings instead, which would keep the single EXPECT_EQ. The same print limit would still cut off long lists, though, and the correct rows would bury the wrong one. A stream operator for MarkCase keeps the message short and sits in the same namespace as the struct, so GoogleTest's message stream finds it by argument-dependent lookup. I read `marked[row]` into a plain bool first, so that the assertion does not depend on what a const `std::vector<bool>` returns from its index operator.

@@ -19,6 +19,24 @@
   int kind;
   bool marked;
 };
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case kKindFile:
+      return "file";
+    case kKindDir:
+      return "dir";
+    case kKindTree:
+      return "tree";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Names an entry in a failure message: its path and the kind it is listed as.
+std::ostream& operator<<(std::ostream& out, const MarkCase& entry) {
+  return out << '"' << entry.path << "\" (" << KindName(entry.kind) << ")";
+}
 
 // Renders the page for the entries, browsing `browsed` (below the test
 // directory), and tells, row by row, which carry the mark.
@@ -48,9 +66,14 @@
   std::vector<MarkCase> sorted = cases;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const MarkCase& a, const MarkCase& b) { return a.path < b.path; });
-  std::vector<bool> expected;
-  for (const MarkCase& entry : sorted) expected.push_back(entry.marked);
-  EXPECT_EQ(MarkedRows(dir, cases, browsed), expected);
+  const std::vector<bool> marked = MarkedRows(dir, cases, browsed);
+  // With a row missing or extra, the rows cannot be matched to the entries.
+  ASSERT_EQ(marked.size(), sorted.size()) << "the page must have one row for each entry";
+  for (std::size_t row = 0; row < sorted.size(); ++row) {
+    const bool drawn = marked[row];
+    EXPECT_EQ(drawn, sorted[row].marked)
+        << "row " << row + 1 << " of " << sorted.size() << ": " << sorted[row];
+  }
 }
 
 TEST(FileListMarksTest, MarksEveryPathThatIsNeitherFileNorFolder) {
